The hit listing in `hitlist` carries more bookkeeping than its work needs. The code that picks an entry's three strongest lines repeats the same iterator arithmetic, converts its indices back and forth, and counts printed lines by hand because lines without a d-spacing are dropped only while printing. The loop over the hits spells out the `cvl_nexthit` call twice and keeps the current entry number in two variables. Please simplify both so that the selection rule and the iteration are easy to read and safe to change. The printed output must stay exactly the same.

`strongest` builds an index array `order` of `kMaxLines` ints, fills the first `lines` of them with `std::iota`, sorts that part by falling intensity and then walks it. Because `order` is larger than the part in use, both `std::iota` and `std::stable_sort` need the end position `order.begin() + static_cast<std::ptrdiff_t>(lines)`. Because the indices are ints, the comparator and the print loop have to cast them to `std::size_t` before using them. None of these conversions says anything about which lines are wanted.

The second source of noise is when the d-spacing test happens. Lines whose d-spacing is not above 0 take part in the sort and are skipped afterwards, inside the print loop. The loop therefore cannot simply take the first three positions. It needs `shown`, a counter separate from `i`, and a condition that checks both. A reader has to combine the loop header, the `continue` and the increment at the bottom to recover a simple rule: of the lines with a d-spacing, take the three most intense.

I want the code to follow that rule in that order. It first collects the indices below the clamped count whose d-spacing is above 0, then sorts them stably by falling intensity, cuts the list to three and prints what is left. Filtering before a stable sort gives the same sequence as filtering after it, since filtering does not change the relative order of the lines that remain. The test itself keeps its meaning: the present `!(dspacings[line] > 0.0f)` skips exactly the lines that `dspacings[i] > 0.0f` does not admit, including a NaN.

Take `nd` 5, intensities 10, 40, 40, 100, 30 and d-spacings 3.0, 2.5, 2.0, 0, 1.5. At present the sorted order is 3, 1, 2, 4, 0; line 3 is skipped and lines 1, 2 and 4 are printed, giving 2.5000 with 40, 2.0000 with 40 and 1.5000 with 30. With the new code the collected indices are 0, 1, 2, 4, the sort makes them 1, 2, 4, 0, and the cut leaves 1, 2, 4, so the fields are identical. With `nd` at 0 or below, the clamp gives a count of 0 and both forms return an empty string.

I considered keeping the fixed array and only changing its element type to `std::size_t`. That removes the casts on the indices, but the partial range and the separate counter stay. A `std::vector<std::size_t>` that holds exactly the candidate lines lets the sort use plain `begin()` and `end()`, and lets the print loop be a range-based `for`. The cost is a few small allocations per hit, which should hardly matter next to reading and printing an entry. `std::partial_sort` would avoid ordering the tail, but it is not stable, so ties would need an extra comparison on the index.

The hit loop has the same kind of redundancy. `cur` exists only to be passed to the next `cvl_nexthit` call, and it is set to `k` as the first statement of the body, so the two variables agree from then on. The call is also written twice, in the initialiser and in the step of the `for`. One variable that starts at 0 and a `while` that assigns and tests the result express the same iteration. If the calls return 3, 7 and 0, they receive 0, 3 and 7 both before and after. This relies on `cvl_repkrx1` treating `k` as input only, which is probably the case, since `k` is the entry number to read.

Around this, `<numeric>` is no longer needed once `std::iota` goes, and `<vector>` takes its place. The comment above `strongest` should say that only lines with a d-spacing count, and the sort comment's 50, 100, 50 example should say that each of those lines has one, because the sort now sees only such lines.

`run_hitlist` promises that equal intensities keep the entry's line order and that lines without a d-spacing are left out, so those are the points to pin. A useful test lists an entry whose most intense line has no d-spacing and whose next two tie, and compares the whole output line. An entry with fewer than three usable lines and a subfile with no hits complete the set.

@@ -11,7 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <numeric>
+#include <vector>
 
 #include "setup/library.h"
 
@@ -28,30 +28,27 @@
     return text;
 }
 
-// "\t2.0000\t100" for each of the (up to) three strongest lines.
+// "\t2.0000\t100" for each of the (up to) three strongest lines that have a d-spacing.
 std::string strongest(std::int32_t nd, const LineValues<std::int32_t>& intensities,
                       const LineValues<float>& dspacings) {
-    std::array<int, kMaxLines> order{};
-    const auto lines = static_cast<std::size_t>(std::clamp(nd, 0, kMaxLines));
-    std::iota(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(lines), 0);
-    // A stable sort by falling intensity keeps ties in line order: intensities 50, 100, 50 give
-    // the order 1, 0, 2.
-    std::stable_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(lines),
-                     [&](int a, int b) {
-                         return intensities[static_cast<std::size_t>(a)] >
-                                intensities[static_cast<std::size_t>(b)];
-                     });
+    const auto count = static_cast<std::size_t>(std::clamp(nd, 0, kMaxLines));
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A code without d-spacing leaves its slot at 0.
+        if (dspacings[i] > 0.0f) lines.push_back(i);
+    }
+    // A stable sort by falling intensity keeps ties in line order: intensities 50, 100, 50, each
+    // with a d-spacing, give the order 1, 0, 2.
+    std::stable_sort(lines.begin(), lines.end(), [&](std::size_t a, std::size_t b) {
+        return intensities[a] > intensities[b];
+    });
+    if (lines.size() > 3) lines.resize(3);
     std::string out;
-    int shown = 0;
-    for (std::size_t i = 0; i < lines && shown < 3; ++i) {
-        const auto line = static_cast<std::size_t>(order[i]);
-        // A code without d-spacing leaves its slot at 0.
-        if (!(dspacings[line] > 0.0f)) continue;
+    for (const std::size_t line : lines) {
         std::array<char, 64> field{};
         std::snprintf(field.data(), field.size(), "\t%.4f\t%d",
                       static_cast<double>(dspacings[line]), intensities[line]);
         out += field.data();
-        ++shown;
     }
     return out;
 }
@@ -80,11 +77,11 @@
     }
     std::printf("hits: %d\n", lib->cvl_rephits(0));
 
-    int cur = 0;
+    int k = 0;
     int rank = 0;
-    // Each call is given the previous hit, and a result of 0 or below ends the list.
-    for (int k = lib->cvl_nexthit(cur, rank, 0); k > 0; k = lib->cvl_nexthit(cur, rank, 0)) {
-        cur = k;
+    // Each call is given the previous hit, 0 before the first, and a result of 0 or below ends
+    // the list.
+    while ((k = lib->cvl_nexthit(k, rank, 0)) > 0) {
         std::int32_t entid = 0, nd = 0, year = 0;
         LineValues<std::int32_t> intensities{};
         LineValues<float> dspacings{};
